The URL fuzz target proves that a secret in the user part never shows, but not that the echoed URL stays useful. Once a user part is masked, a result that loses the scheme, the host or the path still satisfies the comparison as long as it contains "***@". A URL with no user part is not required to show whole. Please have the target also fail when readable parts go missing. If an "@" in the rest makes the end of the user part ambiguous, requiring the scheme and mask is enough. A URL without a user part whose host ends in an empty port can stay unchecked.

The loop builds each URL twice, once with the fuzzed secret and once with "x", and asks two things of the results: that `seen` equals `other`, and that `seen` contains "***@". Both conditions serve secrecy. Neither says what has to survive the masking, although the agent echoes these URLs in logs, errors and answers, where the reader needs to know which host is meant.

Take "https://admin:x@stats.example/up". `shown_url` is documented to replace only what stands between the scheme and the "@" before the host, so the right result is "https://***@stats.example/up". If it gave "***@up" for both secrets, the two results would still be equal and "***@" would still be found, so this pair of checks would accept it. With the new check the expected text is built from the scheme, "***@", the host and the rest, and "***@up" fails at once.

I can't demand that exact text for every entry of `shown_url_fuzz_rests`. The documented rule masks up to the last "@" that a host follows, because a password may hold "@", "/", "?" and "#". With "?q=@h" as the rest, the "@" before "h" qualifies, so the real host is legitimately swallowed and the result ends in "***@h". For a rest with an "@" I therefore require only that the result starts with the scheme and "***@". This is still stricter than the present `find`, which accepts the mask at any position, and it implies everything that `find` guarantees. Computing the last qualifying "@" in the target would mean writing the masking rule a second time, and a mistake could then be copied into both.

Among the present rests, only the empty one and "/up" have no "@", so the exact comparison would see little variety. I add "/up?by=a:b#x", which carries a query, a colon and a fragment but no "@". These characters also matter when the function looks for the end of a user part, so it is a useful case for showing that they are kept after the host.

The other half is a URL with nothing to hide. The header says that a text with no "@" shows whole when a host stands where the user part would end. The fuzzed bytes can supply the path here: I take the printable secret up to its first "@", put "/" in front and append it to the scheme and host. For the input "a:b@c" the path is "/a:b", and "https://stats.example/a:b" has to come back unchanged. Cutting at the "@" instead of skipping such inputs means that every input still exercises this check. The scheme and host without a path are checked as well.

One host in the table needs care: "10.0.0.1:" has an empty port. Without a user part, a name followed by a bare colon reads just like a user name whose password has been cut off. Without a scheme, a path that starts with a second slash would even turn it into "10.0.0.1://", which could be taken for a scheme. I leave a host ending in ":" out of the whole-text check rather than pin down an ambiguous reading. It stays in the masked check, where the "@" before it settles what it is.

The comparison with the "x" variant stays, since it states the secrecy property directly. The masked check goes into a small helper beside the function that builds the text, so the reason for the two cases is written down once. The comment at the top of the target has to mention the new guarantees too. The entry point keeps its signature, so the replay program is unaffected. The expectations follow the documented behaviour of `shown_url`, and replaying the existing inputs should confirm them.

@@ -1,7 +1,10 @@
 // A URL as the agent echoes it. A secret of any printable characters put in
 // the user part of every URL shape never shows: what is shown is the same
-// whatever the secret holds. Any text at all shows as itself, or as its
-// start up to "***" followed by nothing or by a part of its end from an "@".
+// whatever the secret holds. The scheme still shows, and so do the host and
+// what follows it, unless an "@" there may be the user part's end as well. A
+// URL with no user part and no "@" shows whole. Any text at all shows as
+// itself, or as its start up to "***" followed by nothing or by a part of its
+// end from an "@".
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -11,7 +14,7 @@
 
 const char* const shown_url_fuzz_schemes[] = {"https://", "http://", "ftp://", "s3+x.y-z://", ""};
 const char* const shown_url_fuzz_hosts[] = {"stats.example", "proxy:3128", "[::1]:8080", "10.0.0.1:", "h"};
-const char* const shown_url_fuzz_rests[] = {"", "/up", "/users/@me?by=a@b#x@y", "?q=@h", "#f@g:1"};
+const char* const shown_url_fuzz_rests[] = {"", "/up", "/up?by=a:b#x", "/users/@me?by=a@b#x@y", "?q=@h", "#f@g:1"};
 
 // The user part around the secret. Without a scheme, a text that starts
 // with "name://" is a URL of scheme "name": a secret that makes one there
@@ -28,6 +31,15 @@
 std::string shown_url_fuzz_text(const char* scheme, const shown_url_fuzz_user_t& user, const std::string& secret,
                                 const char* host, const char* rest) {
   return std::string(scheme) + user.before + secret + user.after + "@" + host + rest;
+}
+
+// Whether what is shown of such a text keeps all but its user part. A
+// password may hold any character, so an "@" in the rest may be the one that
+// ends the user part: then only the scheme and the mask are sure to show.
+bool shown_url_fuzz_keeps(const std::string& seen, const char* scheme, const char* host, const char* rest) {
+  const std::string start = std::string(scheme) + "***@";
+  if (std::string(rest).find('@') != std::string::npos) return seen.compare(0, start.size(), start) == 0;
+  return seen == start + host + rest;
 }
 
 }  // namespace
@@ -58,8 +70,20 @@
           const std::string seen = shown_url(shown_url_fuzz_text(scheme, user, secret, host, rest));
           const std::string other = shown_url(shown_url_fuzz_text(scheme, user, "x", host, rest));
           VX_FUZZ_CHECK(seen == other);
-          VX_FUZZ_CHECK(seen.find("***@") != std::string::npos);
+          VX_FUZZ_CHECK(shown_url_fuzz_keeps(seen, scheme, host, rest));
         }
+    }
+
+  // With no user part and no "@" there is nothing to hide: all of it shows.
+  const std::string path = "/" + secret.substr(0, secret.find('@'));
+  for (const char* scheme : shown_url_fuzz_schemes)
+    for (const char* host : shown_url_fuzz_hosts) {
+      const std::string plain = std::string(scheme) + host;
+      // A host with an empty port reads like a user name cut before its
+      // password, or before "//" like a scheme: it is not judged here.
+      if (plain.back() == ':') continue;
+      VX_FUZZ_CHECK(shown_url(plain) == plain);
+      VX_FUZZ_CHECK(shown_url(plain + path) == plain + path);
     }
   return 0;
 }
